The search tests cover a file of the cached index that is replaced by a FIFO, but not more ordinary changes: a listed file that is deleted, emptied, or replaced by a directory or by a dangling link. Please cover these four, so that each search still ends and reports the hits of exactly the files that remain.

The FIFO test also has two blind spots. Its cancelled rounds never look at the reported hits, and a file reported twice in a full round goes unnoticed. Both matter, because wrong hits would pass silently.

The content search works from a cached index, so a file can change between the moment it is listed and the moment a later search reads it. The FIFO test takes the most hostile version of this, where `f3.txt` is removed and something that can block takes its place. The everyday versions are a file that is deleted, truncated to zero bytes, or replaced by a directory or by a link whose target does not exist. The FIFO test exercises none of these four, so they need a test of their own.

The FIFO test is also weaker than it looks. After it checks that the last batch has `done` set to true, it runs `if (r % 2 == 1) continue;`. The odd rounds are the ones that get cancelled, so for a cancelled search nothing examines the hits. A cancelled search may legitimately report fewer files, but it has no reason to report the FIFO or more hits than there are readable files.

The even rounds have a subtler gap. They collect paths into a `std::set<std::string>` and expect a size of 7. Each file holds the single line "one needle here", so each file should give one hit. If a search reported `f0.txt` twice and the other six readable files once, the set would still have 7 elements and the round would pass. Counting one entry per hit gives 8 in that situation, and the check fails as it should.

Three tests now need the same thing, namely the file of every hit across a list of batches, with repetitions kept. I put that in a small fixture helper, `hit_paths`, which returns a `std::multiset<std::string>`. A vector would keep duplicates too, but the files are probably searched by several workers at once, so I do not want the comparison to depend on arrival order. A multiset ignores order, still counts duplicates, and supports both `count` and a direct comparison with an expected collection.

The test that searches for "keep" already gathers its paths with the same nested loop, into a vector. Moving it to the helper loses nothing: it expects exactly one path, `f100007.txt`, and a multiset with one element equals the expected one only when there is exactly one hit on that file. A second hit on the same file, or any hit on another file, still fails.

In the FIFO test I also tighten the warm-up. Two batches from the "warm" search only show that one batch of hits came before the final one, while the comment there claims that the index lists every file. Requiring 8 hits as well makes the starting point explicit, so the later expectation of 7 really means that one file dropped out. In the rounds, the check that the FIFO's path is absent now applies to both kinds. A cancelled round then allows at most 7 hits, and a full round still demands exactly 7. If a cancelled round did report `f3.txt`, the present lines would skip past it, whereas the new lines fail on the `count` check.

For the new cases I write eight files, `f0.txt` to `f7.txt`, run a warm search and compare its hits with all eight paths. Then I apply one change per round to a different file and search again. Keeping an `expected` multiset and erasing the changed path each round makes the rounds cumulative, so the last search meets all four oddities together. After "removed" the expected files are `f1.txt` to `f7.txt`; after "emptied" they are `f2.txt` to `f7.txt`; after "directory" and "dangling" only `f4.txt` to `f7.txt` remain.

These expectations do not rest on how the index is refreshed. Whether the search still uses the old list or has walked the folder again, a missing file, an empty file, an empty directory and a link to nothing contain no "needle". The untouched files still hold theirs. What has to hold is that one unreadable entry does not abort the rest of the search, and the FIFO test already relies on that same behaviour. I deliberately leave out restoring a deleted file, because whether it is found again would depend on the caching policy.

I make the changes directly through `std::filesystem` rather than through the driver's file commands. Writing through the driver probably causes the index to be rebuilt, which would defeat the purpose of a stale entry. Each change is a plain function in a small table next to its batch id, so a failure message names the case. No new include is needed, since `<set>` is already there and the filesystem alias `fs` is in use.

Each round should pin down three things: the search is accepted under its id, its last batch is the final one, and the hits equal the expected files exactly. I check that the batch list is not empty before reading `back()`, as the FIFO test does, so that a search which never ends shows up as a test failure and not as undefined behaviour. The program itself should need no change for any of this.

@@ -29,6 +29,13 @@
                   {"wholeWord", false},           {"useRegex", false}, {"batchId", id}};
     for (auto& [k, v] : extra.items()) args[k] = v;
     return driver.call("fs_search_files", args);
+  }
+  // The file of every hit in these batches, once per hit.
+  static std::multiset<std::string> hit_paths(const std::vector<ojson>& got) {
+    std::multiset<std::string> paths;
+    for (const auto& b : got)
+      for (const auto& m : b["matches"]) paths.insert(m["path"].get<std::string>());
+    return paths;
   }
   // Every batch of the search, once its final one has arrived.
   std::vector<ojson> batches(const std::string& id) {
@@ -130,10 +137,7 @@
   test::write_text(work / "f100007.txt", "kept needle\n");
   test::write_text(work / "a" / "deeper.txt", "left out needle\n");
   ASSERT_EQ(search("keep", "needle")["ok"], "keep");
-  std::vector<std::string> paths;
-  for (const auto& b : batches("keep"))
-    for (const auto& m : b["matches"]) paths.push_back(m["path"]);
-  EXPECT_EQ(paths, std::vector<std::string>{(work / "f100007.txt").string()});
+  EXPECT_EQ(hit_paths(batches("keep")), std::multiset<std::string>{(work / "f100007.txt").string()});
 }
 
 // A file of the cached index replaced by a FIFO (nobody writes to it) is
@@ -142,7 +146,9 @@
 TEST_F(SearchDriver, AFifoInTheCachedIndexNeverStopsASearch) {
   for (int i = 0; i < 8; ++i) test::write_text(work / ("f" + std::to_string(i) + ".txt"), "one needle here\n");
   ASSERT_EQ(search("warm", "needle")["ok"], "warm");
-  ASSERT_EQ(batches("warm").size(), 2u);  // the index now lists every file
+  auto warm = batches("warm");
+  ASSERT_EQ(warm.size(), 2u);
+  ASSERT_EQ(hit_paths(warm).size(), 8u);  // the index now lists every file
 
   const fs::path fifo = work / "f3.txt";
   fs::remove(fifo);
@@ -164,12 +170,50 @@
     auto got = batches(id);
     ASSERT_FALSE(got.empty()) << id;
     ASSERT_EQ(got.back()["done"], true) << id;
-    if (r % 2 == 1) continue;
-    std::set<std::string> paths;
-    for (const auto& b : got)
-      for (const auto& m : b["matches"]) paths.insert(m["path"]);
-    EXPECT_EQ(paths.size(), 7u) << id;
+    const auto paths = hit_paths(got);
     EXPECT_FALSE(paths.count(fifo.string())) << id;
+    // A cancelled search may report fewer hits, never more.
+    if (r % 2 == 1) {
+      EXPECT_LE(paths.size(), 7u) << id;
+    } else {
+      EXPECT_EQ(paths.size(), 7u) << id;
+    }
+  }
+}
+
+// Files of the cached index that are gone, or no longer hold any text, are
+// skipped: the search ends and reports the hits of all the others.
+TEST_F(SearchDriver, CachedFilesGoneOrReplacedLeaveTheOtherHits) {
+  std::multiset<std::string> expected;
+  for (int i = 0; i < 8; ++i) {
+    const fs::path file = work / ("f" + std::to_string(i) + ".txt");
+    test::write_text(file, "one needle here\n");
+    expected.insert(file.string());
+  }
+  ASSERT_EQ(search("warm", "needle")["ok"], "warm");
+  ASSERT_EQ(hit_paths(batches("warm")), expected);  // the index now lists every file
+
+  // Made behind the driver's back, not through its file commands.
+  struct Change {
+    std::string id;
+    void (*apply)(const fs::path&);
+  };
+  const std::vector<Change> changes = {
+      {"removed", [](const fs::path& p) { fs::remove(p); }},
+      {"emptied", [](const fs::path& p) { fs::resize_file(p, 0); }},
+      {"directory", [](const fs::path& p) { fs::remove(p); fs::create_directory(p); }},
+      {"dangling", [](const fs::path& p) { fs::remove(p); fs::create_symlink(p.string() + ".gone", p); }},
+  };
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const std::string& id = changes[i].id;
+    const fs::path changed = work / ("f" + std::to_string(i) + ".txt");
+    changes[i].apply(changed);
+    expected.erase(changed.string());
+    ASSERT_EQ(search(id, "needle")["ok"], id);
+    auto got = batches(id);
+    ASSERT_FALSE(got.empty()) << id;
+    EXPECT_EQ(got.back()["done"], true) << id;
+    EXPECT_EQ(hit_paths(got), expected) << id;
   }
 }
 
